When a fault's run in the catalog tests ends without a verdict, the failure message gives the stop reason and the failed routines. It does not say where the run stopped, although the catalog often states that routine. Make the messages say where such a run stopped, and say "not run" for a fault that was not run on that image. On both images, compare the stop with the catalog wherever the catalog names one, showing both values on a mismatch. Also pin how the stopping routine is worked out, using small hand-made runs, because diagnosis relies on it.

The text for a failed check comes from `describe`, which joins the fault's name, `sim::stop_reason_name` of the stop, and the numbers in `r.run.failed`. That is enough for a run that reaches the end loop with some routines failing. It is thin for a run that gets stuck, because what matters then is which routine was under way, and the message leaves that out.

The information already exists. `FaultRun::stopped_in()` returns 0 for a run with a verdict, `kPastTheRoutines` for a run that wrote more display words than it has routines, and otherwise the number of display words plus one. The catalog holds the matching claim in `Expectation::stops_in`, where 0 means that it does not say. So I only need to put the two side by side.

In both seed tests, the first check on each result is `as_expected`, wrapped in `EXPECT_TRUE`. For a fault whose outcome is not `routines_fail`, the loop in the main image's test then continues immediately, so that one boolean carries the whole judgement. `as_expected` is probably meant to cover the stopping routine too, but a false result does not say which part disagreed. A separate `EXPECT_EQ` of `stopped_in()` against `stops_in` prints both numbers. I leave the `as_expected` check as it is and put the new one right after it, ahead of any `continue`.

The comparison has to be conditional. A `stops_in` of 0 is the absence of a claim, and comparing it with a stuck run's real position would fail for no good reason. Where the catalog does give a routine, its contract is that the claim holds for every seed, so the check belongs in the parameterized tests and not only on the default seed. The same condition takes care of faults that do not apply to the supplement, since their expectation names no stopping routine.

Take a run of a 68-routine image that enters the exception loop after 20 display words with nothing failed. Today its message is the name, the stop reason and an empty list after "failed". With the change, ", in routine 21" follows the stop reason. If the catalog said 38 for that fault, the new check would show 21 against 38, and the reader would know at once that the run broke in a different routine.

Two positions need their own wording. A run that wrote all 68 words and then got lost gives 69, and "in routine 69" would name a routine that does not exist, so the text says "after the last routine" whenever the number exceeds `routine_count`. `kPastTheRoutines` is -1, which must not be printed as a routine number either; it becomes "past the routines". I test for that value before the comparison with `routine_count`, because converting -1 to `size_t` would make it look like a huge routine number.

A fault that was not run is a trap for the new text. Its `FaultRun` is probably left at its defaults: stop reason `InstructionLimit`, no display words and a `routine_count` of 0. `stopped_in()` would answer 1 for that, and the message would describe a stop that never happened. `describe` therefore returns "not run" for `Verdict::not_run` before it looks at the run at all. This matters in the supplement's test, which checks that verdict and prints `describe(r)` if it is wrong.

The rule itself deserves cases that do not depend on what the catalog's faults happen to do. Hand-made `FaultRun` values cover its boundaries: no words gives 1, 20 words give 21, 68 give 69, and 69 give `kPastTheRoutines`. A second test pins when the answer is 0. A finished run with fail lamps and routine 3 failed has a verdict, and so does a clean pass. The same failing run with lamps that show nothing has none, so it counts as stopped at 69. These cases need no simulation, so they cost next to nothing beside the campaigns.

@@ -38,10 +38,21 @@
   return it->second;
 }
 
+// Where a run without a verdict stopped; nothing for a run with one.
+std::string where_stopped(const FaultRun& run) {
+  const int routine = run.stopped_in();
+  if (routine == 0) return "";
+  if (routine == kPastTheRoutines) return ", past the routines";
+  if (static_cast<size_t>(routine) > run.routine_count) return ", after the last routine";
+  return ", in routine " + std::to_string(routine);
+}
+
 std::string describe(const FaultResult& r) {
+  if (r.verdict == Verdict::not_run) return std::string(r.fault->name) + ": not run";
   std::string failed;
   for (int n : r.run.failed) failed += " " + std::to_string(n);
-  return std::string(r.fault->name) + ": " + std::string(sim::stop_reason_name(r.run.stop)) + ", failed" + failed;
+  return std::string(r.fault->name) + ": " + std::string(sim::stop_reason_name(r.run.stop)) + where_stopped(r.run) +
+         ", failed" + failed;
 }
 
 class CatalogOnSeed : public testing::TestWithParam<uint32_t> {};
@@ -52,6 +63,9 @@
   ASSERT_EQ(campaign.results.size(), catalog().size());
   for (const FaultResult& r : campaign.results) {
     EXPECT_TRUE(as_expected(r.fault->expected, r.run)) << describe(r);
+    if (r.fault->expected.stops_in != 0) {
+      EXPECT_EQ(r.run.stopped_in(), r.fault->expected.stops_in) << describe(r);
+    }
     if (r.fault->expected.outcome != Outcome::routines_fail) continue;
     EXPECT_EQ(r.verdict, Verdict::caught_by_expected) << describe(r);
     EXPECT_EQ(r.run.lamps, board::Verdict::Fail) << describe(r);
@@ -83,6 +97,9 @@
   for (const FaultResult& r : campaign.results) {
     const Expectation& expected = r.fault->on_supplement;
     EXPECT_TRUE(as_expected(expected, r.run)) << describe(r);
+    if (expected.stops_in != 0) {
+      EXPECT_EQ(r.run.stopped_in(), expected.stops_in) << describe(r);
+    }
     EXPECT_EQ(r.verdict == Verdict::not_run, expected.outcome == Outcome::not_applicable) << describe(r);
     if (expected.outcome != Outcome::routines_fail) continue;
     EXPECT_EQ(r.verdict, Verdict::caught_by_expected) << describe(r);
@@ -324,6 +341,35 @@
   }
 }
 
+TEST(FaultRun, ARunStopsInTheRoutineAfterItsLastDisplayWord) {
+  FaultRun run;
+  run.stop = sim::StopReason::ExceptionLoop;
+  run.routine_count = 68;
+  EXPECT_EQ(run.stopped_in(), 1);
+  run.display_words = board::display_words_when_failing({}, 20);
+  EXPECT_EQ(run.stopped_in(), 21);
+  run.display_words = board::display_words_when_failing({}, 68);
+  EXPECT_EQ(run.stopped_in(), 69);
+  run.display_words.push_back(0);
+  EXPECT_EQ(run.stopped_in(), kPastTheRoutines);
+}
+
+TEST(FaultRun, ARunWithAVerdictStoppedNowhere) {
+  FaultRun run;
+  run.stop = sim::StopReason::Finished;
+  run.routine_count = 68;
+  run.display_words = board::display_words_when_failing({3}, 68);
+  run.failed = {3};
+  run.lamps = board::Verdict::Fail;
+  EXPECT_EQ(run.stopped_in(), 0);
+  run.lamps = board::Verdict::None;  // the end loop, but no verdict shown
+  EXPECT_EQ(run.stopped_in(), 69);
+  run.display_words = board::display_words_when_failing({}, 68);
+  run.failed.clear();
+  run.lamps = board::Verdict::Pass;
+  EXPECT_EQ(run.stopped_in(), 0);
+}
+
 TEST(FaultRun, FailedRoutinesCountPassesNotTheNumberField) {
   std::vector<uint32_t> words = board::display_words_when_failing({3, 11}, 68);
   for (uint32_t& w : words) w &= board::kPassCountMask;  // a broken sll: every test number 0
